The screen rules test shows that the walker reports a control at fault and accepts an exemption for it, but it leaves parts of the walker's promise unchecked. The test should also show that a hidden control is ignored, that exempting an unrelated control does not silence a fault, and that controls on a page inside the window are walked at their real place on the screen. It should tell controls that merely touch a neighbour or the screen's right side from controls that go one pixel too far. Otherwise a walker that is too lax or too strict there could pass unnoticed.

The loop over the cases adds one faulty control, calls `KeepsScreenRules`, expects a failure whose message contains `c.fault`, and then names id 3 as an exemption to see the fault go away. That proves the walker can see a fault and that an exemption can silence it. It does not prove that the exemption is tied to the control it names. A walker that skipped its rules whenever the exemption list was non-empty would satisfy both expectations.

The header of the walker promises more than that. It says that it walks every visible control below the window, pages of a sheet included, and that exempt controls are left out of every rule. I take those sentences as the contract, and I expect only what follows from them, because the exact wording of the messages and the order of the checks are the walker's own business.

Visibility is the cheapest gap to close, since the loop already has a faulty control in `added`. `Add` is probably always used to create visible controls here, so I hide the control with `ShowWindow` after creation, expect the dialog to pass, show it again and expect the fault. Doing it in that order matters: the control is visible again when the loop reaches the exemption check for id 3, so that check still has a fault to silence. It also keeps the comment above `DestroyWindow(added)` true, because a visible leftover would indeed disturb the next case.

For the exemption I repeat the failing check with id 2 exempted. The loop's comment speaks of two controls that fit, and id 2 is one of them, so leaving it out must change nothing about id 3. With the list `{{2, ...}}`, a walker that ignores ids would return success, and the new expectation would fail. The existing check with id 3 stays next to it, so both directions are pinned for each case in the table.

Two expectations for a fault in the loop, and more elsewhere, call for one helper. `Faults` only turns the result into a string, so I replace it with `ExpectFault`, which runs the walker, expects a failure and looks for the fault text in the message. It takes the exemptions as an `std::initializer_list<Exemption>` with an empty default, which is the same shape that `KeepsScreenRules` accepts, and the file therefore includes `<initializer_list>` itself. I do not let the helper demand that other fault texts are absent. A single control might well break two rules at once, and such a demand would rest on message details that the contract does not state.

Pages need a window inside the window. The present constructor always creates a popup without a parent and places it at 0, 0 with a size of 200 by 200. I give `Dialog` an optional parent and rectangle instead of writing a second class, because the template, the dialog procedure and the `Add` function serve a page just as well. With a parent the style becomes `WS_CHILD | DS_CONTROL`, which is what a dialog used as a page normally has. Without arguments the style, position and size are what they are now, so `Dialog d;` means the same as before.

The page test starts with a button that fits, so that a plain pass is established before any fault appears. A check box that is too narrow for its text then has to be reported as `px across`, and exempting its id has to silence it even though it sits one level deeper. After that comes a button that is at fault only by its place on the screen. The page starts at x = 100. On a screen 240 pixels wide the button's left edge is 71 and its right edge is 141 in page coordinates, which looks harmless. On the screen it ends at 241, one pixel too far. A walker that compared page coordinates with the screen width would miss it.

The touching cases use one button that is moved around. It has the text and the 70 by 24 size of the OK button beside it, so its text gives no new reason for a fault. With the OK button ending at x = 80, a button that starts at 80 only shares an edge and must pass, while one that starts at 79 overlaps it by one pixel and must be reported. Exempting id 1 must then silence the report too, since an overlap needs both controls and the OK button is left out.

The same button tests the screen's side. At `width - 70` it ends exactly at the screen's width and lies inside the screen. At `width - 69` it ends one pixel beyond and must give `screen's side`. I compute these places from `GetSystemMetrics(SM_CXSCREEN)`, so the new tests need no assertion about a particular width. I leave the bottom edge out of this pair, because the header allows controls below it when a page scrolls, and the exact limit there is less plain.

Lifetime needs one thought. In the page test `page` is declared after `d`, so it is destroyed first, while its parent still exists. The check box is destroyed before the last button appears, so id 3 exists only once and the final fault can come only from the button.

@@ -3,27 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using testing_support::Exemption;
 using testing_support::KeepsScreenRules;
 
-// An empty dialog on the screen's left top corner, in the system font, 200 x 200 pixels.
+// An empty dialog in the system font. By default it stands on the screen's left top corner, 200 x
+// 200 pixels; with a parent it is a page inside it, at a rectangle in the parent's client pixels.
 class Dialog {
   public:
-    Dialog() {
+    explicit Dialog(HWND parent = nullptr, RECT r = {0, 0, 200, 200}) {
+        const DWORD style = WS_VISIBLE | (parent != nullptr ? WS_CHILD | DS_CONTROL : WS_POPUP);
         // In memory a dialog template is the header followed by menu, window class and title. A
         // zero word for each means no menu, the standard dialog class and an empty title. The
         // header counts no controls, so the dialog starts bare and Add fills it.
         struct {
             DLGTEMPLATE header;
             WORD menu, windowClass, title;
-        } blank = {{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
-        window_ = CreateDialogIndirectParamW(nullptr, &blank.header, nullptr, Proc, 0);
+        } blank = {{style, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+        window_ = CreateDialogIndirectParamW(nullptr, &blank.header, parent, Proc, 0);
         // Sizes in a template are in dialog units, which depend on the font; this call sets the
         // size in pixels, so that the rectangles of the test can be compared with it.
-        SetWindowPos(window_, nullptr, 0, 0, 200, 200, SWP_NOZORDER);
+        SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER);
     }
     ~Dialog() { DestroyWindow(window_); }
     Dialog(const Dialog&) = delete;
@@ -44,8 +49,12 @@
     HWND window_ = nullptr;
 };
 
-std::string Faults(const testing::AssertionResult& result) {
-    return result.message();
+// Expects the walker to refuse the window and to name the fault in its message.
+void ExpectFault(HWND window, const char* fault, std::initializer_list<Exemption> exempt = {}) {
+    const auto result = KeepsScreenRules(window, exempt);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << fault;
+    EXPECT_NE(std::string::npos, message.find(fault)) << fault << ": " << message;
 }
 
 TEST(ScreenRules, FindEachFaultAndPassWhatFits) {
@@ -79,9 +88,13 @@
     };
     for (const auto& c : cases) {
         const HWND added = d.Add(c.windowClass, c.text, c.style, 3, c.rect);
-        const auto result = KeepsScreenRules(d.window());
-        EXPECT_FALSE(result) << c.fault;
-        EXPECT_NE(std::string::npos, Faults(result).find(c.fault)) << Faults(result);
+        // A hidden control breaks no rule, whatever its rectangle and text.
+        ShowWindow(added, SW_HIDE);
+        EXPECT_TRUE(KeepsScreenRules(d.window())) << c.fault;
+        ShowWindow(added, SW_SHOW);
+        ExpectFault(d.window(), c.fault);
+        // An exemption for another control leaves the fault standing.
+        ExpectFault(d.window(), c.fault, {{2, "a control that fits"}});
         // Naming id 3 as an exception must silence the fault, while the two controls that fit are
         // still checked.
         EXPECT_TRUE(KeepsScreenRules(d.window(), {{3, "the case under test"}}));
@@ -94,4 +107,38 @@
     EXPECT_TRUE(KeepsScreenRules(d.window()));
 }
 
+TEST(ScreenRules, TellTouchingFromCrossing) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    Dialog d;
+    d.Add(L"Button", L"OK", BS_PUSHBUTTON, 1, {10, 10, 80, 34});
+    // Same text and size as the first button, so that only its place can be at fault.
+    const HWND button = d.Add(L"Button", L"OK", BS_PUSHBUTTON, 3, {80, 10, 150, 34});
+    EXPECT_TRUE(KeepsScreenRules(d.window()));
+    MoveWindow(button, 79, 10, 70, 24, FALSE);
+    ExpectFault(d.window(), "overlaps");
+    // An overlap takes two, so exempting the other button silences it as well.
+    EXPECT_TRUE(KeepsScreenRules(d.window(), {{1, "the other half of the overlap"}}));
+
+    MoveWindow(button, width - 70, 120, 70, 24, FALSE);
+    EXPECT_TRUE(KeepsScreenRules(d.window()));
+    MoveWindow(button, width - 69, 120, 70, 24, FALSE);
+    ExpectFault(d.window(), "screen's side");
+}
+
+TEST(ScreenRules, WalkIntoPages) {
+    Dialog d;
+    Dialog page(d.window(), {100, 100, 200, 200});
+    page.Add(L"Button", L"OK", BS_PUSHBUTTON, 1, {10, 10, 80, 34});
+    EXPECT_TRUE(KeepsScreenRules(d.window()));
+    const HWND box = page.Add(L"Button", L"A check box far too long", BS_AUTOCHECKBOX, 3,
+                              {10, 50, 80, 70});
+    ExpectFault(d.window(), "px across");
+    EXPECT_TRUE(KeepsScreenRules(d.window(), {{3, "the case under test"}}));
+    DestroyWindow(box);
+    // The page starts 100 pixels in, so this button ends one pixel past the screen's side.
+    const int left = GetSystemMetrics(SM_CXSCREEN) - 169;
+    page.Add(L"Button", L"OK", BS_PUSHBUTTON, 3, {left, 50, left + 70, 74});
+    ExpectFault(d.window(), "screen's side");
+}
+
 } // namespace
